A machine description can load successfully with values other than the ones written in it. Motor numbers, gantry pairs, `bus`, input words and io rule fields lose their fraction, and a number that does not fit the integer type is converted anyway. A `present` that is not true or false counts as false, and a clock `mode` that is not a text counts as real. A gantry pair or input word that the simulator refuses goes unreported. Such values should fail the load with an error naming the field, so that a manual run never uses a machine nobody described. Correct descriptions must load as before.

The machine description decides what the simulated card looks like in a manual run, so its worst failure is to load cleanly with something other than what the text says. That happens today in several places of `Applier`. Each of them has a value of the wrong sort in hand and turns it into a usable one instead of calling `fail()`.

The largest group is the integers. `number()` delivers a double, and the callers convert it with `static_cast<int>` without checking that it is whole. A motor entry with `"motor": 1.5` therefore reaches `mccsim_set_motor` as motor 1, and its switches and scale land on a motor that the author may have configured separately. `bus` takes the same route through a local double, so 0.5 becomes 0, and the gantry pair is cast directly in the argument list.

The io rules show how easily this happens in practice. `delay_ms` is in milliseconds, and someone who thinks in seconds writes 0.3. The present lines store `static_cast<int>(0.3)`, which is 0, so the rule is installed with no delay at all. The rule still seems to work, only with the wrong timing, and that is hard to trace back to the description. With the check in place the load stops with "delay_ms must be a whole number".

Size matters as well as fractions. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so a motor number of 1e12 has no defined result today. The same applies to an input word of -1 cast to `unsigned int`. It may come out as all bits set on one machine and as something else on another. I refuse it rather than pick a meaning, because 4294967295 already expresses all 32 bits.

Two conversions have nothing to do with integers but share the fault. `present` is passed on as `p->kind == Json::Bool && p->b`, so `"present": 1` removes the card, the opposite of what the author most likely means. The clock's `mode` falls back to "real" whenever it is not a string. `MCCSIM_CLOCK_STEP` has the value 1 in `mccsim.h`, so `"mode": 1` is an understandable mistake, and it gives a clock that follows wall time.

Finally, the return codes of `mccsim_set_input` and `mccsim_set_gantry` are dropped, whereas those of `mccsim_set_motor` and `mccsim_io_rule` are checked. The simulator's functions return 0 or a negative code, so a refused gantry pair currently leaves a successful load with no gantry behind it. Which pairs are refused is decided by that function and probably depends on the motor range. I only have to pass the refusal on.

For the integers I want one shared check beneath two small typed readers. `whole()` calls `number()`, compares the value with `std::floor`, and then compares it with the bounds given by the caller. `integer()` and `word()` supply the limits of `int` and `unsigned int` and do the cast afterwards. All the comparisons are made on the double, before any conversion, because a test after the cast would come too late. Both ranges fit exactly in a double, so the bounds themselves are not rounded.

The alternative would be to make `number()` itself stricter, but that is wrong for this format. `true_scale`, the switch positions, `power_on_offset`, `max_speed` and the clock's `scale` are real quantities and must keep their fractions. Rounding to the nearest integer would be no better than truncation, since 1.5 still does not name a motor. Separate readers make the call site state which sort of number it expects.

In `motor()`, `bus` then no longer belongs in the table of `double` targets. I read it after the loop straight into `cfg.bus`, which removes the local double and the late cast. An absent `bus` keeps the 0 from the initializer, as now. One small consequence is that a motor with both a bad `bus` and a bad `max_speed` now reports `max_speed` first. The load fails either way, so I accept that.

The existing messages should survive where they already apply. `integer()` goes through `number()`, so `"motor": "x"` still says "motor must be a number", because `fail()` keeps the first text. A missing motor number still gives "a motor needs its number", and a missing rule field still gives "io rule needs" with its name. For the gantry I leave the list and kind test ahead of the new check, so a text inside the pair still yields "gantry must be [master, slave]".

The whole-number test does not reject legitimate spellings. 2.0 and 2e0 both equal their floor and are accepted as 2, and so is a negative zero, which casts to 0. The test concerns the value and not the way it is written. It also does not take over the domain checks: motor 99 still passes `integer()`, and `mccsim_set_motor` still judges it, with the text "motor 99 is out of range" if it refuses.

For `present` I add `flag()`, which accepts only a JSON true or false. A missing key still makes no call, so the card keeps its state. A null is refused too, since it is not a boolean. For `mode`, only a missing key means real, so `{"scale": 2}` on its own remains real time at scale 2, while a number gives "mode must be a text". The comments that describe the old leniency have to change with these lines, and the description at the top of the file should state the rule.

Settings are still applied as the walk reaches them. If the second input word is bad, the first one has already been set when the load fails. Checking everything before applying anything would be a different and larger change, and it would not be complete anyway, because some refusals come only from the simulator's own calls.

A test should load descriptions through `mccsim_load_config` and expect -3 for motor 1.5, `bus` 0.5, a gantry of [2, 4.5], an input of -1, `delay_ms` 0.3, `present` 1 and `mode` 1. Using `loadConfig` as well lets it check that the error names the field. Beside these it should load a correct description with a fractional `true_scale`, an input of 4294967295 and a clock with only a `scale`, and expect 0. That pair of groups pins down both the refusals and the values that must keep working.

@@ -12,10 +12,16 @@
 //              "io_rules": [{"out_word": 0, "out_bit": 12, "out_level": 1,
 //                            "in_word": 0, "in_bit": 14, "in_level": 1, "delay_ms": 300}]}]
 // }
+//
+// The motor numbers, the gantry pair, bus, the input words and the fields of an io rule are whole
+// numbers, present is true or false, and mode is a text. A value of another sort is refused and
+// never converted to the nearest one that would fit.
 #include "simconfig.h"
 #include "mccsim.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +238,49 @@
         out = j.n;
         return true;
     }
+    // Accepts only a number without a fraction that lies from lo to hi. Both tests are made on the
+    // double, because converting a value that the integer type cannot hold is undefined. Leaves
+    // out untouched on failure.
+    bool whole(const Json &j, const char *field, double lo, double hi, double &out)
+    {
+        double v = 0;
+        if (!number(j, field, v))
+            return false;
+        if (std::floor(v) != v)
+            return fail(std::string(field) + " must be a whole number");
+        if (v < lo || v > hi)
+            return fail(std::string(field) + " is out of range");
+        out = v;
+        return true;
+    }
+    // For numbers, levels and times. Whether the value makes sense for the card is left to the
+    // mccsim_* call that receives it.
+    bool integer(const Json &j, const char *field, int &out)
+    {
+        double v = 0;
+        if (!whole(j, field, INT_MIN, INT_MAX, v))
+            return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    // For input words, whose top bit may be set, so they do not fit an int. Negative values are
+    // refused.
+    bool word(const Json &j, const char *field, unsigned int &out)
+    {
+        double v = 0;
+        if (!whole(j, field, 0, UINT_MAX, v))
+            return false;
+        out = static_cast<unsigned int>(v);
+        return true;
+    }
+    // Takes a JSON true or false and nothing that merely resembles one, such as 1 or "true".
+    bool flag(const Json &j, const char *field, bool &out)
+    {
+        if (j.kind != Json::Bool)
+            return fail(std::string(field) + " must be true or false");
+        out = j.b;
+        return true;
+    }
     // Refuses unlisted keys, so a misspelt field is reported instead of being silently ignored. It
     // does not demand that the listed keys are present; callers check the required ones.
     bool known(const Json &object, const std::string &where, std::initializer_list<const char *> keys)
@@ -257,12 +306,12 @@
         // Filled by position, so the values depend on the order of the fields in mccsim_motor_cfg.
         // A field that the description leaves out keeps its value from here.
         mccsim_motor_cfg cfg {0, 1e9, -1e9, 1, -1, 0, 0, 0};
-        double number_ = 0, bus = 0;
+        int number_ = 0;
         const Json *n = m.get("motor");
-        if (!n || !number(*n, "motor", number_))
+        if (!n || !integer(*n, "motor", number_))
             return fail("a motor needs its number");
-        // Ties each optional key to the variable it fills. The bus goes through a local double
-        // because number() writes doubles, and is converted after the loop.
+        // Ties each optional key that may have a fraction to the variable it fills. The bus is an
+        // int and is read after the loop.
         struct Field
         {
             const char *name;
@@ -272,18 +321,18 @@
                       {"neg_switch", &cfg.neg_switch},
                       {"home_lo", &cfg.home_lo},
                       {"home_hi", &cfg.home_hi},
-                      {"bus", &bus},
                       {"power_on_offset", &cfg.power_on_offset},
                       {"max_speed", &cfg.max_speed}};
         for (const Field &f : fields)
             if (const Json *v = m.get(f.name))
                 if (!number(*v, f.name, *f.target))
                     return false;
-        cfg.bus = static_cast<int>(bus);
-        // The range of the motor number is judged by this call; a non-zero result becomes the
-        // error.
-        if (mccsim_set_motor(card, static_cast<int>(number_), &cfg) != 0)
-            return fail("motor " + std::to_string(int(number_)) + " is out of range");
+        if (const Json *v = m.get("bus"))
+            if (!integer(*v, "bus", cfg.bus))
+                return false;
+        // Which motors a card has is judged by this call; a non-zero result becomes the error.
+        if (mccsim_set_motor(card, number_, &cfg) != 0)
+            return fail("motor " + std::to_string(number_) + " is out of range");
         return true;
     }
 
@@ -298,27 +347,36 @@
         if (!num || !number(*num, "card", n) || (n != 1 && n != 2))
             return fail("card must be 1 or 2");
         const int card = static_cast<int>(n);
-        // Only a JSON true counts as present; any other value, even 1, passes false. Without the
-        // key no call is made.
-        if (const Json *p = c.get("present"))
-            mccsim_set_card_present(card, p->kind == Json::Bool && p->b);
+        // Without the key no call is made, so the card stays as it was.
+        if (const Json *p = c.get("present")) {
+            bool present = false;
+            if (!flag(*p, "present", present))
+                return false;
+            mccsim_set_card_present(card, present);
+        }
         if (const Json *in = c.get("inputs")) {
             if (in->kind != Json::Array || in->items.size() > 3)
                 return fail("inputs must be up to three words");
             // The position in the list is the word index. A shorter list makes no call for the
             // remaining words.
             for (size_t w = 0; w < in->items.size(); ++w) {
-                double v = 0;
-                if (!number(in->items[w], "inputs", v))
-                    return false;
-                mccsim_set_input(card, static_cast<int>(w), static_cast<unsigned int>(v));
+                unsigned int v = 0;
+                if (!word(in->items[w], "inputs", v))
+                    return false;
+                if (mccsim_set_input(card, static_cast<int>(w), v) != 0)
+                    return fail("inputs word " + std::to_string(w) + " is out of range");
             }
         }
         if (const Json *g = c.get("gantry")) {
             if (g->kind != Json::Array || g->items.size() != 2 || g->items[0].kind != Json::Number ||
                 g->items[1].kind != Json::Number)
                 return fail("gantry must be [master, slave]");
-            mccsim_set_gantry(card, static_cast<int>(g->items[0].n), static_cast<int>(g->items[1].n));
+            int master = 0, slave = 0;
+            if (!integer(g->items[0], "gantry", master) || !integer(g->items[1], "gantry", slave))
+                return false;
+            // As with the motors, the call judges whether the card has such a pair.
+            if (mccsim_set_gantry(card, master, slave) != 0)
+                return fail("gantry is out of range");
         }
         // Pairs the JSON key with the name under which mccsim_set_text takes the text.
         for (const auto &[key, which] :
@@ -351,10 +409,9 @@
                 // All seven fields are required; there are no defaults for a rule.
                 for (int i = 0; i < 7; ++i) {
                     const Json *f = r.get(names[i]);
-                    double d = 0;
-                    if (!f || !number(*f, names[i], d))
+                    // A delay_ms of 0.3, meant as seconds, is refused here and does not become 0.
+                    if (!f || !integer(*f, names[i], v[i]))
                         return fail(std::string("io rule needs ") + names[i]);
-                    v[i] = static_cast<int>(d);
                 }
                 if (mccsim_io_rule(card, v[0], v[1], v[2], v[3], v[4], v[5], v[6]) != 0)
                     return fail("io rule out of range");
@@ -377,9 +434,12 @@
             if (const Json *s = clock->get("scale"))
                 if (!number(*s, "scale", scale))
                     return false;
-            // A missing mode, or one that is not a text, means real, so {"scale": 2} alone is real
-            // mode with scale 2. An unknown word gives -1 and is refused before the clock call.
-            const std::string m = mode && mode->kind == Json::String ? mode->s : "real";
+            // Only a missing mode means real, so {"scale": 2} alone is real mode with scale 2. The
+            // numeric codes of mccsim_clock_mode are not accepted here. An unknown word gives -1
+            // and is refused before the clock call.
+            if (mode && mode->kind != Json::String)
+                return fail("mode must be a text");
+            const std::string m = mode ? mode->s : "real";
             const int code = m == "real" ? MCCSIM_CLOCK_REAL
                 : m == "step"            ? MCCSIM_CLOCK_STEP
                 : m == "fast"            ? MCCSIM_CLOCK_FAST
